The lighting code spells out most three-component vector arithmetic by hand, once for x, y and z: differences, sums, negations, loads and the specular zero test. Groups that contain a vertex at infinity are worse. They leave the side-by-side lanes, go through temporary float arrays in a loop over the slots, and test w against the epsilon a second time in a different form. This makes the point and direction cases hard to check and easy to get wrong in one component. Please make this code shorter and state each rule once. Lit colours must stay as they are.

The lighting already has a V3 type with dot, scaled and splat3, but it has no sum, difference or negation. Each place that needs one therefore writes a braced triple: the viewer direction in eyePoints, the light direction in towardsLight and again in the point branch of diffuseLights, the half vector h in slowLight, and the flipped normal in startGroup. None of them is wrong today. The weakness is that every one repeats the same operation three times, and a slip in a single component would still compile.

The vertices at infinity are the more awkward part. eyePoints first computes a lane mask from w < eps and w > minusEps, but keeps only whether any lane is set. If one is, it goes over the slots again, tests fabsf of EyeW against __GL_LIGHT_W_EPSILON, and fills both a bool array and a scale array, which it then loads back into lanes. So the same question is asked twice in two spellings, and the divisor is computed twice as well.

towardsLight then consumes that bool array in another loop. It stores the eye coordinates to three arrays, takes each of the three components through a nested conditional on same and light, and loads three further arrays. The rule behind it is small. If light and vertex are both points or both directions, the result is P minus e. If only the light is a direction, the result is P. If only the vertex is a direction, the result is minus e.

I want to keep the mask itself in Group instead of an array of bools. Lanes::M is the right type for it, since it is a four-lane mask with vector registers and a plain bool without them, and Lanes::select already picks per lane in both configurations. The two spellings of the test agree: w < eps together with w > -eps is the same as |w| < eps, both are strict, and a NaN w is not at infinity in either.

With the mask available, the scale in eyePoints becomes a select between one and one / w. The division also runs in lanes where w is 0 and gives an infinity there, but the select discards it. That is nothing new, because the present code already evaluates one / w for the whole group before it replaces s. I keep the shortcut that skips the division when every w equals 1; in that case no lane can be at infinity.

The present code also skips the multiplication when every scale turns out to be 1, for example when w is 1 in some lanes and 0 in the others. I drop that second check. Multiplying a coordinate by 1 returns the same value, so the check only saves a multiplication in a rare group, and it costs a comparison in every group whose w values are not all 1.

Take a group with w = {1, 2, 0, 1} and eye x = {3, 4, 5, 0}. The present loop marks lane 2 as infinite and builds the scales {1, 0.5, 1, 1}, so g.e.x is {3, 2, 5, 0}. With the select, one / w is {1, 0.5, inf, 1}, lane 2 takes one instead, and g.e.x is again {3, 2, 5, 0}.

Continue with a point light whose Point_X is 10. The present nested conditional gives {7, 8, -5, 10}: P minus e in the three finite lanes and minus e in lane 2. The new expression selects the negated eye {-3, -2, -5, 0} where the mask is set and the difference {7, 8, 5, 10} elsewhere, which is {7, 8, -5, 10}. For an infinite light with Point_X = 1, both versions give {1, 1, -4, 1}, because in lane 2 both ends are directions and the difference applies.

One detail differs, and I checked it on purpose. The present loop negates with a unary minus, so an eye component of 0 in an infinite lane becomes -0, whereas the shared negation computes 0 - v and gives +0. The viewer direction and the back-face normal already use 0 - v, so I keep that form for all of them. The sign of a zero component has no influence on a squared length, and a dot product that is itself zero ends in the clamp to non-negative values for the diffuse term. I therefore expect no change in any lit colour.

For the vector operations I choose operator+ and operator- on V3, because P - g.e and L + g.view read like the formulas in the comments. There is one trap: operators declared inside the unnamed namespace hide the global ones for F4 in ordinary name lookup. F4 is declared in the global namespace, however, so argument-dependent lookup still finds its operators, and for the scalar lane the built-in float operators apply. The component expressions inside V3's own operators therefore resolve correctly in both builds.

The remaining triples are loads and one test. eyePoints, lanes3 and startGroup each load x, y and z from three pointers, so a single load3 serves them all. The specular test in startGroup compares three material components with zero and joins the results with a bitwise or; it moves into a small helper with the same != comparison, so a NaN component still counts as non-zero.

In diffuseLights I also replace the three running sums d0, d1 and d2 with one V3. Each sum still adds the lights in list order, and the only difference inside a term is that the colour stands to the left of dd instead of to the right, which does not change the product. The sum stays in a local variable during the loop and is written back once at the end, so the loop still does not store to the group for every light. This function is forced inline, and the new helpers are small enough that the optimizer should probably inline them too, but that deserves a look at the generated code.

I considered turning the colour sums in Group into V3 as well. They are arrays indexed by component, though, and startGroup fills them in a loop next to the folded ambient colour, so that would be a separate change with little gain here. The interface is not affected: calc.cpp calls calcFrontLight and calcBackLight with the context and the first slot, and nothing about those calls changes.

A test should pin the mixed groups, since they see the most rewriting. I would light four vertices with w values such as 1, 2, 0 and -1 under a point light and under an infinite light, with the local viewer on and off, and compare the colours with those recorded before the change. Values of w just inside and exactly at 0.001 and -0.001 belong in the set, because only the values strictly between them count as infinite. A back-face case covers the negated normal, and the same set should also run in a build without SSE2, where each slot is lit on its own.

@@ -86,6 +86,25 @@
 LF dot(const V3 &a, const V3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 scaled(const V3 &v, LF s) { return {v.x * s, v.y * s, v.z * s}; }
 V3 splat3(GLfloat x, GLfloat y, GLfloat z) { return {splat(x), splat(y), splat(z)}; }
+V3 load3(const GLfloat *x, const GLfloat *y, const GLfloat *z) {
+    return {Lanes::load(x), Lanes::load(y), Lanes::load(z)};
+}
+V3 operator+(const V3 &a, const V3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(const V3 &a, const V3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// 0 - v: a component of 0 stays +0.
+V3 negated(const V3 &v) { return splat3(0.0f, 0.0f, 0.0f) - v; }
+
+// a in the lanes of m, b in the others.
+V3 select3(Lanes::M m, const V3 &a, const V3 &b) {
+    return {Lanes::select(m, a.x, b.x), Lanes::select(m, a.y, b.y), Lanes::select(m, a.z, b.z)};
+}
+
+// Whether some component of some lane is not 0.
+bool anyNonZero(const V3 &v) {
+    const LF zero = splat(0.0f);
+    return Lanes::any((v.x != zero) | (v.y != zero) | (v.z != zero));
+}
 
 // 1 / sqrt(d2), and 0 where d2 is 0, by a square root and a division.
 LF exactInverseLength(LF d2) {
@@ -111,7 +130,7 @@
     V3 n;     // normals, facing the face
     V3 e;     // eye coordinates / w, or the direction of a vertex at infinity
     V3 view;  // unit vectors to the viewer
-    bool infinite[N];
+    Lanes::M infinite;  // the lanes whose vertex is at infinity
     bool anyInfinite;
     bool specular;  // some slot's material has a specular colour
     const GLubyte *table;
@@ -150,24 +169,14 @@
     const __glVerticesMachine *v = &ctx->vertices;
     const LF w = Lanes::load(v->EyeW + first), one = splat(1.0f);
     const LF eps = splat(__GL_LIGHT_W_EPSILON), minusEps = splat(-__GL_LIGHT_W_EPSILON);
-    g.anyInfinite = Lanes::any((w < eps) & (w > minusEps));
-    LF s = one;
-    if (!Lanes::all(w == one)) s = one / w;
-    if (g.anyInfinite) {
-        GLfloat scale[N];
-        for (int k = 0; k < N; k++) {
-            g.infinite[k] = fabsf(v->EyeW[first + k]) < __GL_LIGHT_W_EPSILON;
-            scale[k] = g.infinite[k] ? 1.0f : 1.0f / v->EyeW[first + k];
-        }
-        s = Lanes::load(scale);
-    }
-    g.e = {Lanes::load(v->EyeX + first), Lanes::load(v->EyeY + first),
-           Lanes::load(v->EyeZ + first)};
-    if (!Lanes::all(s == one)) g.e = scaled(g.e, s);
+    g.infinite = (w < eps) & (w > minusEps);
+    g.anyInfinite = Lanes::any(g.infinite);
+    g.e = load3(v->EyeX + first, v->EyeY + first, v->EyeZ + first);
+    // A direction is not divided by its w.
+    if (!Lanes::all(w == one)) g.e = scaled(g.e, Lanes::select(g.infinite, one, one / w));
     g.view = splat3(0.0f, 0.0f, 1.0f);
     if (ctx->state.light_LocalViewerEnabled) {
-        const LF zero = splat(0.0f);
-        const V3 toViewer = {zero - g.e.x, zero - g.e.y, zero - g.e.z};
+        const V3 toViewer = negated(g.e);
         g.view = scaled(toViewer, inverseLength(dot(toViewer, toViewer)));
     }
 }
@@ -175,17 +184,10 @@
 // Direction from each vertex to the light: between two points, or the one that is a direction.
 V3 towardsLight(const __glLightSourceMachine &l, const Group &g) {
     const V3 P = splat3(l.Point_X, l.Point_Y, l.Point_Z);
-    if (!g.anyInfinite) return l.Infinite ? P : V3{P.x - g.e.x, P.y - g.e.y, P.z - g.e.z};
-    GLfloat px[N], py[N], pz[N], ex[N], ey[N], ez[N];
-    Lanes::store(ex, g.e.x), Lanes::store(ey, g.e.y), Lanes::store(ez, g.e.z);
-    const GLfloat p[3] = {l.Point_X, l.Point_Y, l.Point_Z};
-    for (int k = 0; k < N; k++) {
-        const bool same = l.Infinite == g.infinite[k], light = l.Infinite;
-        px[k] = same ? p[0] - ex[k] : light ? p[0] : -ex[k];
-        py[k] = same ? p[1] - ey[k] : light ? p[1] : -ey[k];
-        pz[k] = same ? p[2] - ez[k] : light ? p[2] : -ez[k];
-    }
-    return {Lanes::load(px), Lanes::load(py), Lanes::load(pz)};
+    if (!g.anyInfinite) return l.Infinite ? P : P - g.e;
+    // Two points or two directions give their difference.
+    return l.Infinite ? select3(g.infinite, P - g.e, P)
+                      : select3(g.infinite, negated(g.e), P - g.e);
 }
 
 // The attenuation of a light whose factor varies: a point light with a distance term.
@@ -223,13 +225,13 @@
         addTerm(g.d, &l.DiffuseR, dd);
     }
     if (!wantsSpecular(g, l)) return;
-    const V3 h = {L.x + g.view.x, L.y + g.view.y, L.z + g.view.z};
+    const V3 h = L + g.view;
     const LF sp = specular(g, dd, dot(g.n, h) * inverseLength(dot(h, h)), false);
     addTerm(g.s, &l.SpecularR, l.ConstantFactor ? sp : a * sp);
 }
 
 V3 lanes3(const GLfloat (*a)[4]) {
-    return {Lanes::load(a[0]), Lanes::load(a[1]), Lanes::load(a[2])};
+    return load3(a[0], a[1], a[2]);
 }
 
 // Lights of constant factor without a highlight to compute: only the diffuse factor varies, n.L
@@ -238,21 +240,19 @@
 __GL_LIGHT_INLINE void diffuseLights(const __glLightMachine &lm, const GLint *list, GLint count,
                                      Group &g) {
     const V3 n = g.n;
-    LF d0 = g.d[0], d1 = g.d[1], d2 = g.d[2];
+    V3 d = {g.d[0], g.d[1], g.d[2]};
     for (GLint k = 0; k < count; k++) {
         const __glLightLanes &l = lm.lanes[list[k]];
         LF dd;
         if constexpr (Kind == __GL_LIGHT_DIRECTIONAL_DIFFUSE) {
             dd = positive(dot(n, lanes3(l.Unit)));
         } else {
-            const V3 P = lanes3(l.Point), v = {P.x - g.e.x, P.y - g.e.y, P.z - g.e.z};
+            const V3 v = lanes3(l.Point) - g.e;
             dd = positive(dot(n, v) * inverseLength(dot(v, v)));
         }
-        d0 = d0 + dd * Lanes::load(l.Diffuse[0]);
-        d1 = d1 + dd * Lanes::load(l.Diffuse[1]);
-        d2 = d2 + dd * Lanes::load(l.Diffuse[2]);
-    }
-    g.d[0] = d0, g.d[1] = d1, g.d[2] = d2;
+        d = d + scaled(lanes3(l.Diffuse), dd);
+    }
+    g.d[0] = d.x, g.d[1] = d.y, g.d[2] = d.z;
 }
 
 // The general path's lights, each by the cheapest procedure that gives its terms: the kinds
@@ -281,12 +281,11 @@
     const FaceArrays &f = kFaces[Face];
     const __glLightMachine &lm = ctx->light;
     const LF zero = splat(0.0f);
-    g.n = {at(ctx, &__glVM::NormalX, first), at(ctx, &__glVM::NormalY, first),
-           at(ctx, &__glVM::NormalZ, first)};
-    if (Face == 1) g.n = {zero - g.n.x, zero - g.n.y, zero - g.n.z};
-    g.specular =
-        Lanes::any((at(ctx, f.spe[0], first) != zero) | (at(ctx, f.spe[1], first) != zero) |
-                   (at(ctx, f.spe[2], first) != zero));
+    const __glVerticesMachine *v = &ctx->vertices;
+    g.n = load3(v->NormalX + first, v->NormalY + first, v->NormalZ + first);
+    if (Face == 1) g.n = negated(g.n);
+    g.specular = anyNonZero(
+        load3(v->*f.spe[0] + first, v->*f.spe[1] + first, v->*f.spe[2] + first));
     g.table = ctx->state.light_material[Face].SpecExpTable;
     const GLfloat *folded = &lm.FoldedAmbientR;
 #pragma GCC unroll 3
